The stored LANGUAGE value is understood only as a decimal number. Language ids are often quoted in hexadecimal, so someone who edits the settings file by hand and enters 0x0804 instead of 2052 has the choice treated as if no language were stored. Please accept a hexadecimal value with a 0x or 0X prefix as well, within the same 32-bit limit. Saving the id that such a value already stands for should leave the file as the user typed it. Decimal values, including ones with leading zeros, must keep their present meaning, and the program should go on storing decimal.

The language id is read from the INI file as a `QVariant` and converted with `toULongLong(&ok)`. For text from a file that conversion is decimal only. A value such as `0x0804` therefore leaves `ok` false, and `read_language` returns `std::nullopt`, exactly as it does for a missing value. At startup the program replaces an empty answer with a fallback id, so a hand-entered hexadecimal choice is dropped without any message.

Reading is only half of the problem. `write_language` has its own conversion, which decides whether the requested id is already in the file. If I taught only `read_language` about hexadecimal, it would answer 2052 for `0x0804`, and applying that language would then call `write_language(2052)`. There the decimal conversion would fail, `stored` would stay false, and the file would be rewritten and synced with `2052`. That is the needless save the comment in that function wants to avoid, and it would also replace what the user typed. Both functions have to agree on what a stored id is, so I put the interpretation into one helper, `parse_language`, and call it from both.

The shortest route to hexadecimal would be `toULongLong(&ok, 0)`, which picks the base from the text. I decide against it because base 0 also treats a leading zero as octal. Today `0804` reads as 804, whereas under base 0 the digit 8 is invalid and the value would be lost. A value like `0100` would be worse, since it would silently turn from 100 into 64. So only an explicit `0x` or `0X` prefix selects base 16, and any other value goes through the same `QVariant` conversion as before.

Bare hexadecimal digits without a prefix stay unsupported on purpose. `1033` is a valid decimal id and also a valid string of hexadecimal digits, so guessing would change the meaning of files that work now. The prefix check runs on trimmed text, because the string conversions ignore surrounding whitespace and a quoted value could carry some. The check ignores case, so both spellings of the prefix work, and the digits may be in either case too.

The range rule moves into the helper unchanged and covers both notations. `0xFFFFFFFF` gives 4294967295, the largest id that fits, while `0x100000000` converts to 4294967296 and gives `std::nullopt` instead of a truncated 0. A prefix with no digits after it, or with something like `0xZZ`, fails the conversion and also counts as nothing stored.

In `write_language` the comparison becomes one between the optional result and `id`. An empty optional never equals a number, so a missing or unreadable value still leads to a write even when the requested id is 0. That is what the separate `stored` flag was for, and the flag is no longer needed. The check of `settings.status()` stays in front of the comparison. With `0x0804` in the file, `write_language(2052)` now returns true without touching the file, whereas at present it replaces the value with decimal `2052`. With the same file, `write_language(1033)` still goes on to `setValue` with a `qulonglong`, so what the program itself stores remains decimal.

No signature changes, and a caller that already gets an id from `read_language` gets the same one afterwards. The difference a caller can notice is that a prefixed value now yields an id where it used to yield an empty optional, and that saving the same id then leaves the file alone. The comment at the top describes how the language is kept, so it should mention the second accepted form.

A test should write small INI files by hand and pin down that `0x0804` and `0X0804` read as 2052, that `0804` still reads as 804, and that `0x100000000` and `0xZZ` read as empty. It should also check that `write_language(2052)` on a file holding `0x0804` succeeds and leaves the file's text identical, and that writing a different id replaces the value with decimal text. Finally, it should confirm that writing id 0 to a file without a language really stores it.

@@ -3,7 +3,8 @@
  * each call so nothing is held between calls. Reads check first that the file exists, so a missing
  * file answers empty without anything being created. Writes create the folder, sync at once and
  * return the resulting status. The language is kept as an unsigned number at a fixed key, and
- * other texts under names the caller chooses.
+ * other texts under names the caller chooses. The language is written in decimal; a file edited
+ * by hand may also give it in hexadecimal with a 0x prefix.
  */
 #include "platform/ui/settings_store.h"
 
@@ -21,6 +22,21 @@
 // under that group, has been written.
 constexpr char kKey[] = "SOFTWARE/ZARN VELQA R260 SOFTWARE";
 constexpr char kValue[] = "SOFTWARE/ZARN VELQA R260 SOFTWARE/LANGUAGE";
+
+// The language id that a stored value stands for: decimal, or hexadecimal after 0x or 0X. Empty
+// when the value is missing, is not such a number or does not fit in 32 bits.
+std::optional<std::uint32_t> parse_language(const QVariant& v) {
+    const QString text = v.toString().trimmed();
+    // Only the prefix selects base 16. Letting Qt detect the base would also take a leading zero
+    // for octal, and 0804 has to stay 804.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qulonglong n = hex ? text.toULongLong(&ok, 16) : v.toULongLong(&ok);
+    // The number must fit in 32 bits: 4294967296 gives nullopt rather than a truncated value.
+    if (!v.isValid() || !ok || n > 0xFFFFFFFFull)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+}
 
 // Never QDir::homePath(): without HOME it is "/", and the file would land beside other users'.
 QString default_file() {
@@ -49,14 +65,7 @@
     if (!QFileInfo::exists(file_))
         return std::nullopt;
     QSettings settings(file_, QSettings::IniFormat);
-    const QVariant v = settings.value(kValue);
-    bool ok = false;
-    // The stored text must convert to a number that fits in 32 bits: 4294967296 gives nullopt
-    // rather than a truncated value.
-    const qulonglong n = v.toULongLong(&ok);
-    if (!v.isValid() || !ok || n > 0xFFFFFFFFull)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(n);
+    return parse_language(settings.value(kValue));
 }
 
 bool SettingsStore::write_language(std::uint32_t id) {
@@ -68,11 +77,11 @@
     QSettings settings(file_, QSettings::IniFormat);
     // Every start applies the stored language: rewriting the same value would save and sync the
     // file to disk before the first frame, for nothing.
-    bool stored = false;
-    // stored becomes true only when the value converts, so a missing value reads as 0 with stored
-    // false, and id 0 is still written the first time.
+    // The same id in hexadecimal counts as stored too, so a value typed by hand keeps its form.
+    // A missing value parses as nullopt, which equals no id, so id 0 is still written the first
+    // time.
     if (settings.status() == QSettings::NoError &&
-        settings.value(kValue).toULongLong(&stored) == id && stored)
+        parse_language(settings.value(kValue)) == id)
         return true;
     settings.setValue(kValue, static_cast<qulonglong>(id));
     // sync writes now, so the status returned reflects this write rather than one left to the
